A generic function that keeps instantiating itself with larger type arguments is refused with an "instantiation cycle" error once it passes 1000 instances. A method of a generic type that does the same, such as a method of L[T] calling itself on L[[]T], is not counted, so compilation never ends. Methods of generic types should be refused with the same error, reported once per method, under the same limit of 1000 instances. A method compiled both for a plain receiver and for a receiver behind a pointer counts as one instance. Generic functions keep their present limit and message.

The guard against runaway instantiation in function_for starts with `!targs.empty()`, so it applies only when explicit type arguments are passed in. That is how an instance of a generic function arrives. An instance method of a generic type arrives differently: it is a types::Func of its own, callers such as the one in call.cpp pass just that Func, and targs stays at its empty default. The type arguments come from the receiver and end up in subst. The condition is therefore false for such methods, m_instances is not incremented, and the job is queued without any bound.

Take `type L[T any] struct{}` with `func (l L[T]) F() { L[[]T]{}.F() }`, and a main that calls `L[int]{}.F()`. Under the present lines, compiling F for int asks for F on []int, which asks for F on [][]int, and so on. Every one of these is a new Func, so the m_funcs lookup does not stop the chain and the work list never empties. With the new condition, the first 1000 instances are queued as before. The 1001st raises n to 1001, records "instantiation cycle: ... is instantiated with ever larger type arguments", and is kept without being compiled, so the chain ends there.

The right test is whether subst is empty, because subst is filled both for a function with type arguments and for a method of an instantiated type. An ordinary function or method leaves it empty and is not counted. For a generic function such as f[T] calling f[[]T] nothing changes: a function Func is not expected in m_via_ptr, which holds methods, so each new instance still adds one, and the message still appears when the count reaches kMaxInstances + 1.

There is a second way in. function_via_pointer compiles a value method that takes its receiver through a pointer, and it queues a job with no check at all. If only function_for were guarded, a cycle that runs through method tables, for example by converting L[[]T]{} to an interface and calling F on it, would still go on forever. Both functions therefore need the same decision, which is why I put it in one helper, past_instance_limit, instead of copying the condition and the message.

The two forms raise a counting question. One method instance can be requested both directly and via a pointer, and if each request counted, a method with 600 honest instances could reach 1200 and be refused. So each side looks in the other side's map and counts the instance only if the other form does not exist yet. The refusal itself must not depend on that. Past the limit, a form that is not new still has to be refused, otherwise the uncounted form would be compiled, would request the next instance, and the cycle would continue. The helper therefore returns n > limit whether or not it has just counted.

I also considered moving the check into compile_job, since both paths end up there. That would be a single place, but it would count compiled bodies rather than instances, so the two forms would again count twice unless compile_job looked them up as well. Deciding where the job is queued keeps the existing behaviour for functions and leaves the queue free of jobs that are never compiled. The helper is a free function that takes the map and the limit as arguments, so the class declaration stays as it is.

A refused function is returned unfinished, with its builder moved to m_keep, as function_for already does. This is safe only because an error has been recorded and the program does not run. A program that really has more than 1000 distinct instances of one generic method is now refused too, which is the bargain functions already live with. Growth that happens purely in type descriptors, without a method body being compiled, is a separate matter that this change does not address.

Tests should pin down that the L[T] example ends with exactly one instantiation cycle error, and that a variant calling F through an interface ends the same way. The f[T] case should keep its current message. A generic type with a few instances, whose method is used both directly and through an interface, should still compile and run without errors.

@@ -57,6 +57,21 @@
             if (inits[i] == f) return pkg + ".init." + std::to_string(i);
     }
     return pkg + "." + std::string(f->name());
+}
+
+// Whether the instances of the generic function or method origin are past
+// limit; is_new: the instance asked for is not in counts yet. A generic
+// function that instantiates itself with growing type arguments (f[T]
+// calling f[[]T], or a method of L[T] calling itself on L[[]T]) would be
+// compiled without end, before any deadline applies: past the limit the
+// program is refused, as Go refuses such an instantiation cycle. The error
+// is reported once for each origin.
+bool past_instance_limit(Unit& unit, std::unordered_map<const types::Func*, int>& counts, int limit,
+                         const types::Func* origin, bool is_new) {
+    int& n = counts[origin];
+    if (is_new && ++n == limit + 1)
+        unit.error("instantiation cycle: " + func_name(origin) + " is instantiated with ever larger type arguments");
+    return n > limit;
 }
 
 // a0:2 the text: a value method reached through a nil pointer (Go's
@@ -136,13 +151,10 @@
     auto b = std::make_unique<vm::FunctionBuilder>(name, np, tuple_words(sig->results()));
     const vm::Function* fn = b->function();
     m_funcs[key] = fn;
-    // A generic function that instantiates itself with growing type
-    // arguments (f[T] calling f[[]T]) would be compiled without end, before
-    // any deadline applies: past a bound on the instances of one function
-    // the program is refused, as Go refuses such an instantiation cycle.
-    if (!targs.empty() && ++m_instances[f->origin()] > kMaxInstances) {
-        if (m_instances[f->origin()] == kMaxInstances + 1)
-            error("instantiation cycle: " + func_name(f->origin()) + " is instantiated with ever larger type arguments");
+    // Instances of generic functions and methods of generic types are
+    // bounded. A method compiled via pointer already has been counted.
+    if (!subst.empty() &&
+        past_instance_limit(*this, m_instances, kMaxInstances, f->origin(), m_via_ptr.count(f) == 0)) {
         m_keep.push_back(std::move(b));  // never compiled: the program does not run
         return fn;
     }
@@ -297,6 +309,12 @@
                                                    tuple_words(sig->results()));
     const vm::Function* fn = b->function();
     m_via_ptr[f] = fn;
+    // Bounded as in function_for, where the method may have been counted.
+    bool is_new = m_funcs.count(std::make_pair(f, std::vector<const Type*>{})) == 0;
+    if (!subst.empty() && past_instance_limit(*this, m_instances, kMaxInstances, f->origin(), is_new)) {
+        m_keep.push_back(std::move(b));  // never compiled: the program does not run
+        return fn;
+    }
     Job j{std::move(b), f, std::move(subst), true};
     m_queue.push_back(std::move(j));
     return fn;
